A template font missing from the system gets one fixed stand-in, even when that stand-in is missing too. Text then prints in whatever the font system picks, and its widths no longer match the design, although another family with the same advance widths may be installed. Arial, Helvetica, Arial Narrow, Times New Roman and Courier New should print in an installed family of equal widths where there is one, with the Liberation family still preferred. Calibri and Cambria should get the same treatment with Carlito and Caladea. Where no stand-in is installed, the family returned must stay what it is today.

resolveFontFamily returns the requested family when the installed predicate accepts it. Otherwise it walks a table of five pairs and returns the single `to` of the row whose `from` matches. The predicate is asked about the requested family only, and never about the stand-in. The function can therefore replace one missing family with another missing family, although it holds the means to notice.

The result matters because these names decide text widths. BandLayout fits boxes with TextMeasure::widthMm, while the painter and the PDF output take their fonts from resolveFont. If the stand-in is absent, the font system chooses something by its own rules, and its advances can differ from those the template was designed with. Fitted boxes then change size, and text in fixed boxes may overrun. A family with the right advances may be installed all the while, and nothing looks for it.

Suppose installed accepts only "Arimo" and the template asks for "Arial". The present code finds the Arial row and returns "Liberation Sans", which this system lacks. With an ordered list in the row, the function asks about "Liberation Sans", gets false, asks about "Arimo", gets true and returns "Arimo". Helvetica has a similar case on a machine that has Arial but no Liberation fonts: today it also becomes "Liberation Sans", and it should become "Arial".

So each row needs several candidates instead of one. I make `to` a QList of QLatin1String, with the preferred family first, and put the search into a small helper, firstInstalled, which returns an optional QString. A QList suits rows of different lengths: Helvetica has four candidates, while Calibri has one. A fixed-size array would need empty entries and a check to skip them. The row type moves to the anonymous namespace, where its fields can carry their own comments, and the table stays a function-local static.

The order within a row is what protects existing output. Every row that exists today keeps its Liberation family in first place, so a system that has those fonts gets the same answer as before. The later entries come into play only when the first is missing. For Helvetica I put "Arimo" and "Arial" after "Liberation Sans" and "Nimbus Sans" last. Putting "Arial" first would change the result on a machine that has both Arial and Liberation Sans, and nothing calls for that.

The other question is what to return when no candidate is installed. For the five existing families the answer today is the Liberation name, and a font system may still map that name to something sensible. I keep that by falling back to `to.first()`. Returning the requested family instead would look tidier, but it would change the result for "Arial" with an empty font set, which the resolver test may well pin.

Calibri and Cambria need a different fallback. They have no row today, so they come back exactly as requested, and a template naming them ignores Carlito or Caladea even when those are installed. Their new rows should take effect only when the stand-in is present. A keepsName flag, false by default, says so: with it set, the function returns `family` itself when the search finds nothing. Returning the argument and not the row's `from` also preserves the template's spelling. With nothing installed, "calibri" gives "calibri" today and still does. With only "Carlito" installed, it gives "calibri" today and "Carlito" afterwards.

I considered handing the whole candidate list to QFont and letting it pick. That would leave resolveFontFamily returning a single name that may be wrong, and its callers and tests depend on that name. It would also move the decision away from the predicate, which is what makes the choice testable without a real font database. Asking the predicate a few more times is cheap by comparison, and the extra questions arise only for a listed family that is missing.

Matching stays on the whole name in any case, so "Arial Black" still falls through to the final return and keeps its name. The comment beside the comparison does need new wording, because it promises that "arial" becomes "Liberation Sans", which is now only the first choice. The description at the top of the file should likewise say that the table lists several families in order. One limit remains: equal advance widths do not guarantee equal kerning pairs, so a kerned line may still differ slightly between two stand-ins. The comments therefore speak of advance widths and do not claim identical layout.

Tests should drive the overload that takes a predicate, with small made-up font sets. The cases worth pinning are Arial with only Arimo installed, Arial with both Arimo and Liberation Sans, where the latter must win, and Helvetica with only Arial. Each of the five older families with nothing installed should still give its Liberation name. Calibri needs one case with Carlito and one without, the second in lower case to show that the spelling survives. A case where Calibri and Carlito are both installed should return Calibri, since the early return precedes the table.

@@ -1,6 +1,7 @@
 /*
  * Turns a template's font description into a QFont and measures text with it in millimetres. A
- * family that is not installed goes through a small substitute table first. Measuring uses one
+ * family that is not installed goes through a small substitute table first, which lists families
+ * of the same advance widths to look for in order of preference. Measuring uses one
  * large pixel size for every font and scales the result by a factor kept with the cached metrics,
  * trying the glyph tables first and Qt's own measure second.
  */
@@ -10,6 +11,9 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,27 +24,50 @@
 /// Measuring at a large pixel size keeps hinting and rounding out of the widths.
 constexpr int measurePixelSize = 1000;
 
+/// A family that templates name and what it prints in where the system lacks it.
+struct Substitute {
+    QLatin1String from;
+    /// Families with the same advance widths, the preferred one first.
+    QList<QLatin1String> to;
+    /// What to do where none of `to` is installed either: keep the name the template gives, or
+    /// ask the font system for the first of `to`.
+    bool keepsName = false;
+};
+
+/// The first of `families` that `installed` says the system has; nothing when it has none.
+std::optional<QString> firstInstalled(const QList<QLatin1String>& families,
+                                      const std::function<bool(const QString&)>& installed) {
+    for (const auto& family : families) {
+        const QString name(family);
+        if (installed(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString resolveFontFamily(const QString& family,
                           const std::function<bool(const QString&)>& installed) {
     if (installed(family))
         return family;
-    static const struct {
-        QLatin1String from;
-        QLatin1String to;
-    } substitutes[] = {
-        {"Arial"_L1, "Liberation Sans"_L1},
-        {"Helvetica"_L1, "Liberation Sans"_L1},
-        {"Arial Narrow"_L1, "Liberation Sans Narrow"_L1},
-        {"Times New Roman"_L1, "Liberation Serif"_L1},
-        {"Courier New"_L1, "Liberation Mono"_L1},
+    static const Substitute substitutes[] = {
+        {"Arial"_L1, {"Liberation Sans"_L1, "Arimo"_L1, "Nimbus Sans"_L1}},
+        {"Helvetica"_L1, {"Liberation Sans"_L1, "Arimo"_L1, "Arial"_L1, "Nimbus Sans"_L1}},
+        {"Arial Narrow"_L1, {"Liberation Sans Narrow"_L1, "Nimbus Sans Narrow"_L1}},
+        {"Times New Roman"_L1, {"Liberation Serif"_L1, "Tinos"_L1, "Nimbus Roman"_L1}},
+        {"Courier New"_L1, {"Liberation Mono"_L1, "Cousine"_L1, "Nimbus Mono PS"_L1}},
+        {"Calibri"_L1, {"Carlito"_L1}, true},
+        {"Cambria"_L1, {"Caladea"_L1}, true},
     };
     for (const auto& substitute : substitutes) {
-        // The whole name must match, in any case: "arial" becomes "Liberation Sans", while "Arial
-        // Black" stays as it is.
-        if (family.compare(substitute.from, Qt::CaseInsensitive) == 0)
-            return substitute.to;
+        // The whole name must match, in any case: "arial" gets the stand-ins of "Arial", while
+        // "Arial Black" stays as it is.
+        if (family.compare(substitute.from, Qt::CaseInsensitive) == 0) {
+            if (const auto standIn = firstInstalled(substitute.to, installed))
+                return *standIn;
+            return substitute.keepsName ? family : QString(substitute.to.first());
+        }
     }
     return family;
 }
